After the cached previews are cleared, the storage card keeps the free space and usage bar measured before the deletion. Clearing should finish with current values for all storage figures, counting as running until then, and measurements completed meanwhile should not change the card.

At present clearing() awaits settings::clearPreviews(), takes the returned byte count as m_figures.cacheBytes and lowers m_isClearing. It leaves documentBytes and freeBytes alone until the next measure(), as its own comment says. Deleting previews is what gives the disk space back, so the user who clears the cache to gain room sees the cache figure drop while the free space does not move. The usage bar, which relates the documents to the free space, is out of date for the same reason.

I want clearing() to await measureStorage() once the deletion is done and to store the whole StorageFigures value. Adding the freed bytes to the old freeBytes would be cheaper, but freeBytes is optional and other programs write to the same disk, so the sum would be a guess. Spawning measure() after the flag falls would also work, but the card would then change in two steps. Measuring before the flag falls keeps a single storageChanged at the end. The cost is that isClearing stays true for the length of one more folder walk.

A measure() that ends while a clearing is running may carry a cache size taken before the deletion. I let it return without publishing, because clearing() measures after the deletion anyway. A measure() that started before the clearing and ends after it can still publish older figures, as it can today. An exception from the new measurement would leave the flag raised, just as one from clearPreviews() does now; measure() already awaits the same function without a handler.

Take 300 MB of documents, 700 MB free and 50 MB of previews. Today the card ends with an empty cache and still 700 MB free; afterwards it shows about 750 MB free, if nothing else writes to the disk. A test should add a document after the first measurement, clear the previews, and check that documentBytes includes it once isClearing() is false. That avoids depending on the real free space of the machine.

@@ -230,6 +230,10 @@
     StorageFigures figures = co_await measureStorage(m_services.files, m_services.thumbnails);
     // The measuring may resume elsewhere, and m_figures and the signal belong to the main thread.
     co_await concurrency::on(concurrency::MainExecutor::shared());
+    // A running clearing() measures again once the previews are gone and publishes the result
+    // itself; figures taken meanwhile may still count previews that are being deleted.
+    if (m_isClearing)
+        co_return;
     // Unchanged figures emit nothing, so returning to the screen does not make its bindings run
     // again for no reason.
     if (figures == m_figures)
@@ -252,11 +256,14 @@
 
 concurrency::Task<void> SettingsScreenModel::clearing()
 {
-    const std::int64_t left = co_await settings::clearPreviews(m_services.thumbnails);
+    // The number of bytes it reports as left is not used: it covers the cache alone, and deleting
+    // the previews changes the free space as well.
+    co_await settings::clearPreviews(m_services.thumbnails);
+    const StorageFigures figures = co_await measureStorage(m_services.files, m_services.thumbnails);
     co_await concurrency::on(concurrency::MainExecutor::shared());
-    // Takes the number of bytes reported as left and does not assume zero. The document and free
-    // figures stay as they were until the next measure().
-    m_figures.cacheBytes = left;
+    // Takes the cache size as measured and does not assume zero. The flag falls together with the
+    // new figures, so that one signal announces both.
+    m_figures = figures;
     m_isClearing = false;
     emit storageChanged();
 }
